The buffer test of the scene picker claims that its closing checks cover the state left by successful picks and by the refused one. It reads only the frame buffer stack and the depth test stack, and only once at the end. A pick that left a viewport or a depth range pushed would pass unnoticed and disturb later drawing.

The tests should fail when a pick leaves any of the device's state stacks deeper or shallower than before, and should say after which pick. They should also show that a viewport and a depth range pushed by the caller survive a pick.

The closing comment of the buffer test says that the stacks are read after the refused pick, so that they cover the successful picks and the one that threw. The two checks below it ask only for the depth of `FrameBuffers` and of `DepthTest`. The context state has a separate tracker for each piece of GL state, among them the viewport, the depth range, the colour mask and the scissor test. The picker works with priority depth ranges and its own buffer size, so it probably pushes several of these. The test says nothing about them.

Take a picker that pushes `Viewport` and forgets to pop it. Under the present lines the picks for 16 x 33, 65 x 64, 70 x 79 and 1 x 17 each leave one more viewport on the stack. Both closing checks still read 0, and the test passes. With a comparison of all stacks after each pick, and assuming the setup leaves nothing pushed, the first pick gives a map with `Viewport` at 1 against an empty map. The test then fails with the text "16 x 33".

I could add one `GetDepth` check per tracker, but that list would go out of date as soon as the context state gains a tracker. `ContextState::ForEachTracker` already visits each of them with its name and is declared as the one list of trackers, so I use it. `FrameBuffers` and `FaceOrientations` belong to the device and not to the context state, so the helper adds these two by name. It lives in the fixture because more than one test needs it.

The helper returns a map from stack name to depth and leaves out stacks of depth 0. A failed comparison then prints the stacks that hold something, not a long row of zeros. Leaving out zeros loses nothing: a stack that goes from 0 to 1 appears in the map, and one that goes from 1 to 0 disappears from it, so the two maps differ in both cases.

I compare with depths taken just after the picker is constructed, not with an empty map. The question is what a pick does, and the fixture builds a device, a resource library and a render context beforehand. I expect them to leave nothing pushed, but the new comparison should not depend on it. The two existing checks for exactly 0 are stricter on that point, so they stay as they are. Their comment needs new wording, because the comparison above them now covers the refused pick as well.

The comparison belongs inside the loop as well as after the refused pick. A single reading at the end could report that something leaked over four picks, but not which resolution began it. Inside the loop the first failure names the resolution. The reading after the `SizePixels(4, 0)` request has its own message, so a fault on the refusal path can be told from one in an ordinary pick.

Equal depths do not prove that the same values are on the stacks. A pick could pop a value that the caller pushed and push one of its own, and the depth would come out unchanged. The loop is unlikely to show this, because it starts without pushing anything and popping an empty tracker throws. A second test therefore pushes the depth range (0.25, 0.5) and a 7 x 5 viewport, makes one 16 x 16 pick, and checks both the depths and the values on top. If the pick swapped the viewport for a 16 x 16 one, the depth would still be 1, but `Viewport.Top()` would no longer equal `SizePixels(7, 5)`. That test pops its two values at the end.

These expectations follow from the declared contracts: code pushes a tracker value for the span of its work and pops it afterwards, and the picker promises to pop its pushed device state on failure. The view and projection are different, since the picker is declared to leave them set. They are plain matrices on the device and not stacks, so the helper does not touch them. The helper needs `std::map` and `std::size_t`, so their standard headers join the includes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +121,22 @@
         m_gl.ClearCalls();
     }
 
+    // The device's stacks that hold a pushed value, by name, with their depths. Empty stacks are
+    // left out so that a failed comparison prints only the ones in question.
+    std::map<std::string, std::size_t> GetPushedStacks() const
+    {
+        std::map<std::string, std::size_t> depths;
+        auto const add = [&depths](char const* ip_name, auto const& i_stack) {
+            if (i_stack.GetDepth() != 0)
+                depths[ip_name] = i_stack.GetDepth();
+        };
+        // The context state lists its own trackers; the device has two more stacks besides.
+        mp_device->GetContextState()->ForEachTracker(add);
+        add("FrameBuffers", mp_device->FrameBuffers);
+        add("FaceOrientations", mp_device->FaceOrientations);
+        return depths;
+    }
+
     // The fake is declared first and is therefore destroyed last, after the device built on it.
     FakeGL m_gl;
     std::shared_ptr<Device> mp_device;
@@ -129,6 +147,8 @@
 TEST_F(GraphicalScenePickerFakeGLTest, BuffersGrowInSixteenPixelStepsAndAreResizedInPlace)
 {
     GraphicalScenePicker picker(mp_context);
+    // Anything the setup left pushed is not the doing of the picks.
+    auto const pushedBefore = GetPushedStacks();
     auto const root = scenegraph::Subtree::Create();
     // Lists the calls expected for one allocation, colour buffer first and then depth and stencil,
     // both of the same size.
@@ -158,6 +178,10 @@
         EXPECT_EQ(c.resolution, map->GetSize());
         EXPECT_EQ(c.allocations, m_gl.GetCallsOf("glRenderbufferStorage"))
             << c.resolution.GetWidth() << " x " << c.resolution.GetHeight();
+        // A pick pops whatever it pushed. This is read after each one, so that the first failure
+        // names the resolution at fault.
+        EXPECT_EQ(pushedBefore, GetPushedStacks())
+            << c.resolution.GetWidth() << " x " << c.resolution.GetHeight();
         // The first pick has to create the buffer objects. Later ones may only give them new
         // storage.
         if (&c != &cases[0]) {
@@ -168,10 +192,27 @@
     EXPECT_EQ("i_resolution cannot be empty", MessageOf<std::out_of_range>([&] {
                   picker.CreatePickingMap(*root, Matrix<float>(), Matrix<float>(), SizePixels(4, 0));
               }));
-    // The stacks are read after the refused pick too, so they cover both the successful picks and
-    // the one that threw.
+    EXPECT_EQ(pushedBefore, GetPushedStacks()) << "after the refused pick";
+    // These two are not just unchanged but empty.
     EXPECT_EQ(0u, mp_device->FrameBuffers.GetDepth());
     EXPECT_EQ(0u, mp_device->GetContextState()->DepthTest.GetDepth());
 }
 
+TEST_F(GraphicalScenePickerFakeGLTest, APickKeepsTheStateItsCallerPushed)
+{
+    GraphicalScenePicker picker(mp_context);
+    auto const root = scenegraph::Subtree::Create();
+    auto const state = mp_device->GetContextState();
+    state->DepthRange.Push({0.25, 0.5});
+    state->Viewport.Push(SizePixels(7, 5));
+    auto const pushedBefore = GetPushedStacks();
+    picker.CreatePickingMap(*root, Matrix<float>(), Matrix<float>(), SizePixels(16, 16));
+    EXPECT_EQ(pushedBefore, GetPushedStacks());
+    // Equal depths alone would not notice a caller's value exchanged for one of the picker's.
+    EXPECT_EQ(SizePixels(7, 5), state->Viewport.Top());
+    EXPECT_EQ(std::make_pair(0.25, 0.5), state->DepthRange.Top());
+    state->Viewport.Pop();
+    state->DepthRange.Pop();
+}
+
 } // namespace
